MakePicture accepts a thread count, but only the final scaling of real samples makes use of it. Finding the samples' own range, copying them into the height plane, checking whether any of them has data, and converting byte and 16-bit samples all run on the calling thread. On a large heightmap, this leaves most of the requested cores idle while the picture is built. Please make MakePicture use the requested threads for this work as well. The pixels, fine heights, levels and no-data mark must come out the same for any thread count, and existing calls must keep working unchanged.

MakePicture takes `threads`, but that number reaches very little of the work. In the overload that receives `HeightLevels`, it goes into a `RunOptions` that only `FillReal` gets, and `FillReal` only hands it on to `ScaleRealHeights`. The `else` branch calls `FillWhole(samples, picture)` with no thread count at all, so byte and word pictures are always converted on the calling thread, whatever the caller asks for.

Real samples fare only a little better. When no range is given, the path overload calls `SampleRange(samples)` serially to find one. `FillReal` then copies the rows in a plain `for` loop before any parallel work starts. After `FillReal` returns, `AllNoData` is set from a second call to `SampleRange`, which runs through all the samples again just to learn whether a single one of them is finite.

To put a number on it, take a real picture of 20000 by 20000 samples without a given range. That is 400 million samples, and the calling thread handles each of them three times: once for the range, once for the copy and once for the no-data mark. Only the scaling in between is shared out. Asking for eight threads therefore speeds up one pass and leaves the other three as they are, and these serial passes limit what more cores can gain.

The callers do want this. The world reader and the banded reader both pass their own `Threads` option to MakePicture, so the request already arrives and is simply not honoured for most of the work. Both signatures can therefore stay exactly as they are. A call that omits the count still gets the default of 1, which means that one thread does everything, as it does now.

The natural tool is `ParallelRows`, which `ScaleRealHeights` already relies on. All of these passes work row by row, and a row of samples maps to exactly one buffer row and one plane row, so two rows never write the same memory. I prefer it to starting threads by hand, because it already decides how many workers to use, treats 0 as one thread per core, and rethrows an exception from a body on the calling thread.

For `FillWhole`, the loop over `y` becomes the body of a `ParallelRows` call, and the arithmetic for each pixel stays untouched. The one thing to check is the plane of fine heights for 16-bit samples. It is created at its full size before the loop, so the pointer `fine` and the memory behind it stay put while rows are being written. The vector is still zeroed on the calling thread when it is created, and I accept that, because avoiding it would mean changing the type of `Heights` in `HeightPlane`.

For `FillReal`, the copying loop gets the same treatment. There is a welcome side effect for the types that are kept as floats. `Samples` is sized without being cleared, so the thread that copies a row is probably also the first one to touch most of that row's memory pages. Scaling stays a separate pass through `ScaleRealHeights`, since that function is public and has its own rule about leaving the pixels for later. Merging the two passes would duplicate that rule for a modest gain.

The no-data mark does not need a range at all, only the answer to whether some sample is finite. `FillReal` already has each row in hand while it copies, so it can search the row with `std::any_of` and `HasData`, and then return whether any row had data. In a row that starts with a finite sample, this search ends at the first one. In the 20000 by 20000 example with data in the first column, it looks at 20000 samples instead of 400 million. Only rows without any data before their last sample are read to their end.

The row results need some care, because several threads write them at once. I keep one `std::uint8_t` per row rather than a `std::vector<bool>`, whose packed bits would make neighbouring rows share a byte and so cause a data race. A single atomic flag would also work, but one slot per row needs no further header and leaves nothing shared between the threads. The calling thread reads the slots only after `ParallelRows` has returned.

The range is the part where thread count could change a result. `RealSampleRange` is declared to let the first of equal samples count, which matters for 0 and -0, and `Widen` does the same for equal ends. If threads merged into a common range as they finished, the sign of a zero could depend on timing. So each row's range goes into its own slot, and the slots are widened in order from the top row down once all rows are done. The header promises that ranges of consecutive runs, widened in that order, give the range of the whole.

As an example, take two rows of three real samples, NaN, 2, 4 above 6, 10, NaN, with no range given. Today one serial pass gives the range 2 to 10, and a later one finds that data exists, so `AllNoData` is false. With the new code the rows give 2 to 4 and 6 to 10, which widen to 2 to 10, and both row flags are 1, so `AllNoData` is false again. If all six samples are NaN, there is no range in either version. Both flags are then 0, `FillReal` returns false, and `AllNoData` becomes true as before.

I leave `SampleRange` and its signature alone. Other code calls it on bands without any thread count, and it also covers whole samples, which MakePicture never needs a range for. The parallel version is a private helper for real samples only. It assumes that `Real` holds `Width` times `Rows` values, but the copy in `FillReal` already depends on the same layout, so this adds no new requirement for callers.

The order of failures also stays as it is. The range is still found and turned into levels before `Allocate` runs, so a range too wide for a double is still reported ahead of any complaint from the buffer. The passes report no progress, because their options carry only the thread count, just as the options for scaling do today. The comment at the top of the file should say that MakePicture works through its rows in parallel, since that is now true of all its passes over the samples.

Tests should compare pictures made with 1 thread against the same samples made with several threads and with 0. Bytes, words in one and three channels, a real type kept as floats and one kept as doubles should all be covered, checking both pixels and fine heights. For real samples I would add a picture with only NaN and infinite values, and one whose sole finite sample sits at the end of the last row, because that one fails if the last row is skipped. A picture whose lowest samples are 0 in one row and -0 in a later one pins down that `Levels.Low` has the same sign for each thread count.

@@ -4,7 +4,9 @@
  * copied into a HeightPlane, and ScaleRealHeights maps them through a SampleScale to heights and
  * grey pixels. Range helpers find the lowest and highest finite sample or merge two ranges, and
  * size checks refuse sides outside the buffer's or the world's limits. Rows go from the samples'
- * top-down order to the plane's order through PlaneRowOfDeviceRow.
+ * top-down order to the plane's order through PlaneRowOfDeviceRow. MakePicture's passes over the
+ * samples take the rows in parallel, on as many threads as its caller asks for, and give the same
+ * picture for every number of threads.
  */
 #include "io/RasterSamples.h"
 
@@ -64,13 +66,16 @@
 namespace {
 
 // Top row y of the samples is buffer row BufferRow(y) and plane row PlaneRowOfDeviceRow(Rows, y).
-void FillWhole(const RasterSamples& s, Picture& picture) {
+// No two rows of samples share a row of pixels or heights, so the rows are filled in parallel.
+void FillWhole(const RasterSamples& s, const RunOptions& threads, Picture& picture) {
     const bool words = s.Kind == SampleKind::Word;
     // Only 16-bit samples keep fine heights, one per pixel: Whole.size() / Channels is Width x
     // Rows.
     if (words) picture.FineHeights = HeightPlane{s.Width, s.Rows, std::vector<double>(s.Whole.size() / s.Channels), {}};
+    // The plane has its full size before the first row starts, so its memory stays where it is
+    // while the threads write to it.
     HeightPlane* fine = words ? &*picture.FineHeights : nullptr;
-    for (std::int32_t y = 0; y < s.Rows; ++y) {
+    ParallelRows(s.Rows, threads, SynthesisStage::Blend, [&](std::int32_t y) {
         std::uint8_t* out = picture.Pixels.RowTable(picture.Pixels.BufferRow(y));
         const std::uint16_t* in = s.Whole.data() + static_cast<std::size_t>(y) * s.Width * s.Channels;
         double* heights = fine ? &fine->Heights[fine->IndexOf(PlaneRowOfDeviceRow(s.Rows, y), 0)] : nullptr;
@@ -96,14 +101,24 @@
                 out[2] = static_cast<std::uint8_t>(red);
             }
         }
-    }
-}
-
-void FillReal(const RasterSamples& s, const SampleScale& scale, bool pixelsLater, const RunOptions& threads,
+    });
+}
+
+// The Width real samples of row y, counted from the top.
+const double* RealRow(const RasterSamples& s, std::int32_t y) {
+    return s.Real.data() + static_cast<std::size_t>(y) * s.Width;
+}
+
+// Fills the picture's fine heights and, unless they are left for later, its pixels. Returns true
+// when at least one sample has data.
+bool FillReal(const RasterSamples& s, const SampleScale& scale, bool pixelsLater, const RunOptions& threads,
               Picture& picture) {
     HeightPlane plane = RealSamplePlane(s);
-    for (std::int32_t y = 0; y < s.Rows; ++y) {
-        const double* in = s.Real.data() + static_cast<std::size_t>(y) * s.Width;
+    // A whole byte for each row: threads may write neighbouring bytes at once, but not the packed
+    // bits of a std::vector<bool>.
+    std::vector<std::uint8_t> rowHasData(static_cast<std::size_t>(s.Rows));
+    ParallelRows(s.Rows, threads, SynthesisStage::Blend, [&](std::int32_t y) {
+        const double* in = RealRow(s, y);
         const std::size_t start = plane.IndexOf(PlaneRowOfDeviceRow(s.Rows, y), 0);
         // Rows are copied still as read: into Samples for the types that singles hold, otherwise
         // into Heights. ScaleRealHeights turns them into heights afterwards.
@@ -112,11 +127,15 @@
         } else {
             std::copy_n(in, s.Width, plane.Heights.begin() + static_cast<std::ptrdiff_t>(start));
         }
-    }
+        // The search ends at the row's first finite sample; only a row without data is read to its
+        // end.
+        rowHasData[static_cast<std::size_t>(y)] = std::any_of(in, in + s.Width, HasData) ? 1 : 0;
+    });
     // The plane is scaled and its pixels drawn before it moves into the picture, so FineHeights
     // never holds unscaled values.
     ScaleRealHeights(scale, plane, picture.Pixels, pixelsLater, threads);
     picture.FineHeights = std::move(plane);
+    return std::any_of(rowHasData.begin(), rowHasData.end(), [](std::uint8_t has) { return has != 0; });
 }
 
 }  // namespace
@@ -273,13 +292,39 @@
     return HeightRange{low, high};
 }
 
+namespace {
+
+// Options for passes over rows on `threads` threads (0: one per core) that report no progress.
+RunOptions RowOptions(int threads) {
+    RunOptions options;
+    options.Threads = threads;
+    return options;
+}
+
+// What SampleRange gives for real samples, worked out row by row in parallel.
+std::optional<HeightRange> RealRangeOfRows(const RasterSamples& samples, const RunOptions& threads) {
+    // Each row has a slot of its own, so the threads share no range while they work.
+    std::vector<std::optional<HeightRange>> rowRanges(static_cast<std::size_t>(samples.Rows));
+    ParallelRows(samples.Rows, threads, SynthesisStage::Blend, [&](std::int32_t y) {
+        rowRanges[static_cast<std::size_t>(y)] =
+            RealSampleRange(RealRow(samples, y), static_cast<std::size_t>(samples.Width));
+    });
+    // Widened from the top row down, not as the rows finish: of samples that compare equal (0 and
+    // -0) the first one counts, whichever thread is the fastest.
+    std::optional<HeightRange> range;
+    for (const std::optional<HeightRange>& row : rowRanges) range = Widen(range, row);
+    return range;
+}
+
+}  // namespace
+
 Picture MakePicture(const std::string& path, const RasterSamples& samples,
                     const std::optional<HeightRange>& range, int threads, bool realPixelsLater) {
     // A range of the samples' own is worked out only for real samples without one given. With a
     // given range, or for whole samples, none is passed.
-    const bool ownRange = samples.Kind == SampleKind::Real && !range;
-    return MakePicture(samples, HeightLevelsFor(path, samples.Kind, ownRange ? SampleRange(samples) : std::nullopt, range),
-                       threads, realPixelsLater);
+    std::optional<HeightRange> own;
+    if (samples.Kind == SampleKind::Real && !range) own = RealRangeOfRows(samples, RowOptions(threads));
+    return MakePicture(samples, HeightLevelsFor(path, samples.Kind, own, range), threads, realPixelsLater);
 }
 
 Picture MakePicture(const RasterSamples& samples, const HeightLevels& levels, int threads, bool realPixelsLater) {
@@ -287,16 +332,15 @@
     picture.Pixels.Allocate(samples.Width, samples.Rows, 24);
     picture.Geo = samples.Geo;
     picture.Levels = levels.Levels;
+    const RunOptions rows = RowOptions(threads);
     if (samples.Kind == SampleKind::Real) {
-        RunOptions rows;
-        rows.Threads = threads;
-        FillReal(samples, levels.Scale, realPixelsLater, rows, picture);
+        const bool anyData = FillReal(samples, levels.Scale, realPixelsLater, rows, picture);
         picture.RealSamples = true;
         // A picture whose real samples have no finite value at all is marked as wholly without
-        // data.
-        picture.AllNoData = !SampleRange(samples);
+        // data; FillReal finds that out while it copies the rows.
+        picture.AllNoData = !anyData;
     } else {
-        FillWhole(samples, picture);
+        FillWhole(samples, rows, picture);
     }
     return picture;
 }
